The stock-text dialog shows the texts of one exam field in a grid, and the only way to find one is to scroll and read. In a long list that is slow. Please add a "Localizar" field above the grid. Typing in it should take the grid to a text containing what was typed, ignoring case and accents. Enter or F3 should go on to the next match, starting over after the last row. Ctrl+F should reach the field. When nothing matches, the row should stay put and the field should show it. Changing the kind should empty the field.

The dialog puts a grid on the left and a column of buttons on the right, and nothing in it helps the user find a text. The grid is added straight to the outer QHBoxLayout, the buttons go into botoes, and TModeloTextos offers only ColunaTitulo and AjustaTitulo beyond the model overrides. Someone who knows a text contains a certain word still has to scroll and read rows until it turns up.

The need follows from what the dialog is for. It edits a library that grows through "&Nova", and each of the six kinds has its own list. The report page opens the dialog for one kind through AbreBiblioteca, so the user usually arrives wanting one particular text to change or delete. Reaching that row is the first step of nearly every visit.

I want a search that moves the current row, not a filter that hides rows. The model is an identity proxy, and its rows are taken to be the library's rows. A filter would break that correspondence, and every place that passes a row number to the library would need a mapping. Moving the current row leaves the numbering alone and also lets the user see the neighbouring texts.

Qt offers match() on any model, and with MatchContains and MatchWrap it would cover most of this. It ignores case by default, but it does not ignore accents. These texts are Portuguese, and people often type "pressao" when they mean "Pressão", so a search that fails on that would look broken. I therefore write a small Localiza in TModeloTextos that compares both sides after ParaBusca has decomposed them, removed the non-spacing marks and folded the case. The same function prepares the typed text and the row's text, so the two cannot drift apart.

Where the search starts matters more than it seems. While the user types, the current row has to count as a candidate, otherwise each extra letter would jump away from a row that still matches. On Enter or F3 the search has to start one row further down, otherwise it would find the same row for ever. So the lambda localiza takes a flag: it starts at the current row in the first case and at the row after it in the second.

Take a list with "Exame normal" in row 0, "Pressão controlada" in row 1, "Descenso noturno ausente" in row 2 and "Pressão elevada no sono" in row 3, with row 0 current. Today there is nowhere to type "pressao", and the user gets to row 1 by hand. With the field, the first letter "p" already moves the grid to row 1, and the remaining letters keep it there because row 1 still contains them. Enter then starts at row 2, which does not match, and stops at row 3. Another Enter starts at 4, which modulo the 4 rows is row 0, and comes round to row 1 again.

Now suppose the user types one letter too many and the field holds "pressaoz". No row contains that, so Localiza answers -1, the grid stays on row 1, and the field's text turns red. Deleting the extra letter finds row 1 again and the colour goes back to normal, because each search assigns a fresh QPalette that sets the Text role only after a failure. I prefer this to a message box, which would interrupt the user in the middle of a word.

A few edge cases settle themselves. An empty list gives zero passes through the loop, so the modulo is never evaluated with zero, and the answer is -1. When the grid has no current index its row is -1, so typing starts from 0 through qMax, and Enter starts from -1 + 1, which is also 0. An emptied field runs no search and only restores the colour, so clearing the text does not move the user off the row.

The move itself goes through setCurrentIndex on the grid. The file's opening comment says that currentRowChanged carries the current row down to the library, so the library learns about a search in the same way as it learns about a click. I do not want a second path that calls the library directly, because the grid and the library would then have to be kept in step by hand. What the library does with a row that is still being inserted when the current row moves should be the same as after a click, though that is worth checking.

An open cell edit needs care, because F3 works as a shortcut for the whole dialog and can arrive while a cell is being typed. The button handlers end such an edit before they touch the rows, and the search does the same by calling FechaEdicao first. That call can leave the focus on a button, so after an F3 that did not come from the field I give the focus back to the grid. F3 with an empty field has nothing to look for, so it simply puts the cursor in the field.

Focus order is the other thing that could change unnoticed. Qt builds the tab chain in creation order, so a field created before the grid would probably take the initial focus when the dialog opens. I create the field after the buttons and insert its row at the top of the left column afterwards. The chain then runs from the grid to the buttons to the field and back to the grid, which also suits the field's place above the grid. The new label uses "&L", which collides with none of "&Nova", "&Alterar", "&Excluir" and "&Ok".

The class declaration has no member for the field, and I do not want to change it for this. Inside the constructor the lambdas capture the pointer. AjustaTipo is the one place outside that needs the field, and it finds it by the object name pEditLocalizar, in the same style as the names the buttons already have. Clearing there makes sense because a search typed for one kind says nothing about the texts of another. The clear happens before the library loads the new rows, and since an empty text searches nothing, it has no effect on the row that MostraLinhaAtual shows at the end.

The search slots do not go through SobGuarda, unlike the "&Nova" handler, which takes an identifier from the database. The search only reads texts the model already holds and moves the current row, so I see no database call for the guard to catch. The cost is one normalisation per row on each keystroke, which is fine for lists that people maintain by hand.

Tests should pin down the four-row example: "pressao" lands on row 1, Enter goes to row 3, and a second Enter goes back to row 1. They should also check that the library's PegaLinhaAtual agrees with the grid after each move, and that "pressaoz" leaves the row where it was. A call to AjustaTipo with another kind should leave the field empty. A last case should open a cell, type in it, press F3 and confirm that the typed text reached its own row and not the one the search moved to.

@@ -3,6 +3,8 @@
  * TModeloTextos sits between the two, lets edits into the title column alone and hands them to
  * AjustaTexto. The current row is known to both the grid and the library: currentRowChanged
  * carries it down, and MostraLinhaAtual brings it back up after the library has moved it.
+ * The "Localizar" field above the grid only moves the current row to a text that holds what was
+ * typed; it hides no row, so the grid's row numbers stay those of the library.
  * AjustaTipo chooses the kind before the dialog is shown, and each button handler ends an open
  * cell edit before it touches the rows.
  */
@@ -15,7 +17,11 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -34,6 +40,33 @@
     // Looked up by name on each call, so it follows whatever fields the rows have at that moment.
     int ColunaTitulo() const { return int(m_biblioteca.Modelo().Campos().indexOf(QStringLiteral("TITULO"))); }
     void AjustaTitulo(const QString& titulo) { m_titulo = titulo; }
+
+    // A text as the search compares it: without accents and in one case, so that "pressao" finds
+    // "Pressão".
+    static QString ParaBusca(const QString& texto)
+    {
+        const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+        QString simples;
+        for (const QChar c : decomposto) {
+            if (c.category() != QChar::Mark_NonSpacing)
+                simples += c;
+        }
+        return simples.toCaseFolded();
+    }
+    // The first row from 'inicio' (0 or more) on whose title holds 'texto', going round to the
+    // top after the last row; -1 when there is none.
+    int Localiza(const QString& texto, int inicio) const
+    {
+        const QString procurado = ParaBusca(texto);
+        const int coluna = ColunaTitulo();
+        const int linhas = rowCount();
+        for (int i = 0; i < linhas; ++i) {
+            const int linha = (inicio + i) % linhas;
+            if (ParaBusca(index(linha, coluna).data().toString()).contains(procurado))
+                return linha;
+        }
+        return -1;
+    }
 
     Qt::ItemFlags flags(const QModelIndex& indice) const override
     {
@@ -92,7 +125,10 @@
     pDBGridIndicacoes->verticalHeader()->setDefaultSectionSize(21);
     pDBGridIndicacoes->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pDBGridIndicacoes->installEventFilter(this);
-    l->addWidget(pDBGridIndicacoes, 1);
+    // The search field joins this column above the grid further down.
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(pDBGridIndicacoes, 1);
+    l->addLayout(lista, 1);
     auto* botoes = new QVBoxLayout;
     auto botao = [this, botoes](const char* nome, const QString& legenda) {
         auto* b = new QPushButton(legenda, this);
@@ -109,6 +145,54 @@
     botoes->addStretch(1);
     pBotaoOk = botao("pBotaoOk", QStringLiteral("&Ok"));
     l->addLayout(botoes);
+
+    // Created after the grid and the buttons, so the grid stays first in the tab order and the
+    // dialog does not open with the cursor in the search.
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("pEditLocalizar"));
+    campo->setToolTip(QStringLiteral("Enter ou F3: próximo texto encontrado"));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(campo);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(campo, 1);
+    lista->insertLayout(0, busca);
+
+    // With 'proxima' the search starts after the current row, so repeating it walks through the
+    // matches. While typing, the current row counts too and is kept as long as it matches.
+    auto localiza = [this, campo](bool proxima) {
+        const QString texto = campo->text();
+        int linha = -1;
+        if (!texto.isEmpty()) {
+            FechaEdicao();
+            const int atual = pDBGridIndicacoes->currentIndex().row();
+            linha = m_modelo->Localiza(texto, proxima ? atual + 1 : qMax(atual, 0));
+        }
+        // The library hears of the move through currentRowChanged, as it does for a click.
+        if (linha >= 0)
+            pDBGridIndicacoes->setCurrentIndex(m_modelo->index(linha, m_modelo->ColunaTitulo()));
+        // Red while no text matches; the palette without a colour of its own restores the usual.
+        QPalette cores;
+        if (!texto.isEmpty() && linha < 0)
+            cores.setColor(QPalette::Text, Qt::red);
+        campo->setPalette(cores);
+    };
+    connect(campo, &QLineEdit::textChanged, this, [localiza] { localiza(false); });
+    connect(campo, &QLineEdit::returnPressed, this, [localiza] { localiza(true); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this, campo, localiza] {
+        if (campo->text().isEmpty()) {
+            campo->setFocus();
+            return;
+        }
+        localiza(true);
+        // Ending an open cell edit may have left the focus on a button.
+        if (focusWidget() != campo)
+            pDBGridIndicacoes->setFocus();
+    });
 
     // A new row takes its identifier from the database.
     connect(pBotaoNova, &QPushButton::clicked, this, SobGuarda([this] { pBotaoNovaClick(); }));
@@ -145,6 +229,9 @@
     // library changes its rows.
     m_modelo->AjustaTitulo(TBibliotecaTextos::TituloColuna(tipo));
     setWindowTitle(TBibliotecaTextos::Legenda(tipo));
+    // What was searched for in one kind says nothing about the texts of another.
+    if (auto* campo = findChild<QLineEdit*>(QStringLiteral("pEditLocalizar")))
+        campo->clear();
     m_biblioteca.AjustaTipo(tipo);
     pBotaoExcluir->setEnabled(m_biblioteca.ExcluirHabilitado());
     MostraLinhaAtual();
